Several `Channel` methods repeat each other's code. `recv` and `try_recv` both spell out how a queued message is taken and what an empty queue reports. The waiting and queued forms of the PTY, environment and shell requests each carry their own copy of the libssh call. `write_owned` and `queue_request` build the same refusal error, and `window_change`, `send_eof` and `close` repeat the same locked check. `recv_data` also uses two near-identical loops. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with results, error texts and wake-ups unchanged for callers.

The weakness here is not a wrong result but rules that are written down more than once. `recv` and `try_recv` contain the same branch: if the queue is not empty, pop the front message, unlock, wake the connection when the pop says so, and return `Message`; otherwise return `End` or `TimedOut` depending on `ended`. The only real difference is that `recv` waits first. Anyone who changes how a message is taken has to remember both places.

The requests have the same problem across a larger distance. `request_pty` and `queue_pty` hold identical lambdas around `ssh_channel_request_pty_size`, including the two casts to `int`, and the environment and shell requests are paired in the same way. What separates the two forms is whether the caller waits for the answer, and `run_request` and `queue_request` already express that. The libssh call itself should not depend on which form is used.

For the requests I want small functions that produce the step: `pty_step` and `env_step` return a `std::function<int(ssh_channel)>`, and `shell_step` is a plain function, because it has no arguments to hold. The waiting methods pass the step to `run_request` with the same description text as today, and the queued ones pass it to `queue_request`. The exec and subsystem requests have no queued twin, so a step function for them would add a name and save nothing.

Lifetime is the one delicate point in that move. `queue_pty` captures `term` by value because its step runs after the method has returned. If `pty_step` took a reference and captured it by reference, the queued form would read a dead string. The lambdas in the new functions therefore still copy `term`, `name` and `value`, and the comment that explains this moves to the functions that now do the capturing.

For the receive side, the shared part is what happens once the lock is held and any waiting is over. A function `take_locked` can do it: on an empty queue it returns `End` or `TimedOut`, and otherwise it calls `pop_front_locked`, stores the answer in `resume` and returns `Message`. It cannot wake the connection itself. `wake` is private to `Connection`, which befriends `Channel` but not free functions, and the wake belongs after the unlock in any case. Both methods therefore keep a short tail that unlocks and then wakes if `resume` is set.

The code itself suggests a shorter route, which is to let `try_recv` call `recv` with a deadline that has already passed. I reject it. With an empty queue, `wait_until` would still enter the timed wait once, which releases the mutex and probably costs a system call, and the header promises that `try_recv` does not wait. The opposite route, where `recv` waits and then calls `try_recv`, is worse. The lock would be dropped between the two, so another consumer could take the message and `recv` would report `TimedOut` before its deadline.

The order of the checks matters more than the shape of the function. Suppose the channel has ended and one `ExitStatus` message is still queued. Today `recv` returns `Message` for it and `End` on the next call. In `take_locked` the queue is tested first as well, so the first call returns `Message` and the second finds the queue empty with `ended` true and returns `End`. With an empty queue and `ended` false, both versions give `TimedOut`.

`recv_data_into` has a related repetition inside a single function. One loop pops messages while the front is `Data`, and a second one, entered only when the first took nothing, pops while the front is anything else. These are the same loop with the condition reversed. The kind of the front message decides which run is being taken, so I can settle `got` before the loop and then pop for as long as the front message is of the same sort.

Take a queue holding an `Eof` followed by a `Data` message of 2 bytes. Today the first loop does not run, the second removes the `Eof`, and `got` is false while `skipped` is true. In the new form `got` is false because the front is not `Data`, `skipped` is true because the queue is not empty, and the loop removes the `Eof` and stops at the `Data`. Nothing is appended in that turn in either version, and the 2 bytes stay queued.

If the order is reversed, so that the 2 bytes come first and the `Eof` second, `got` is true, the loop appends the 2 bytes and stops at the `Eof`, and `skipped` is false, as today. On an empty queue both flags are false and the loop does not run. That covers the combinations, so the code further down the function that reads the flags sees the same values. `resume` still accumulates with `|=`, because any pop in the run may be the one that ends the pause.

The refusal error is a smaller case. `write_owned` and `queue_request` both return `end_reason`, or "channel closed" when it is empty, and that choice can live in `closed_error`. The conditions stay where they are because they differ: a write is also refused after `eof_requested`, while a queued request is not. For an `end_reason` of "connection reset", both methods give that text before and after.

`window_change` and `send_eof` look as if they should use the same error, but they always answer "channel closed" and ignore `end_reason`. Giving them the reason might be friendlier, but a caller would notice the different text, so it does not belong in this cleanup. What they share with `close` is the sequence of locking, stopping if `ended`, and recording one thing. `record_unless_ended` does that and reports whether it recorded anything, and each method keeps its own answer to a refusal.

That helper returns only after its lock guard is gone, so `conn_->wake()` is still called without the mutex. A call such as `window_change(120, 40)` on a live channel stores the pair and wakes the connection in both versions. On an ended channel it stores nothing, does not wake, and returns the error. `close` on an ended channel likewise remains a silent return without a wake, which the new one-line body preserves by waking only when the helper returns true.

The public and private declarations of `Channel` stay as they are, since every helper is local to this source file, and callers such as the terminal session and the SFTP transport need no change. A test should pin what the merging could most easily break: a message queued before the end is delivered ahead of `End` by both receive calls, `recv_data` skips a leading `Eof` and leaves one that follows data, and a queued terminal request still sends the right name after the caller's string is gone. The error texts of `write_owned` and `send_eof` on an ended channel deserve a check too, because they differ on purpose.

@@ -232,6 +232,42 @@
   return false;
 }
 
+// Takes the front message if there is one (lock held) and sets `resume` to pop_front_locked's
+// answer. The queue is looked at before `ended`, so End is reported only after the last message
+// was taken.
+Channel::RecvStatus take_locked(ChannelCore& core, ChannelMessage& out, bool& resume) {
+  if (core.queue.empty()) return core.ended ? Channel::RecvStatus::End : Channel::RecvStatus::TimedOut;
+  resume = pop_front_locked(core, out);
+  return Channel::RecvStatus::Message;
+}
+
+// The error of a refused write or queued request: why the channel ended, when known (lock held).
+Error closed_error(const ChannelCore& core) {
+  return make_error(core.end_reason.empty() ? "channel closed" : core.end_reason);
+}
+
+// Runs `record` under the lock unless the channel has ended; tells whether it ran. The lock is
+// free again on return, so the caller can wake the connection.
+template <class Record>
+bool record_unless_ended(ChannelCore& core, Record record) {
+  std::lock_guard l(core.m);
+  if (core.ended) return false;
+  record();
+  return true;
+}
+
+// The libssh calls of the requests that exist both as request_* (waits) and as queue_* (does not).
+// Arguments are captured by value because a queued step runs after the method has returned.
+std::function<int(ssh_channel)> pty_step(const std::string& term, uint32_t cols, uint32_t rows) {
+  return [term, cols, rows](ssh_channel ch) {
+    return ssh_channel_request_pty_size(ch, term.c_str(), static_cast<int>(cols), static_cast<int>(rows));
+  };
+}
+std::function<int(ssh_channel)> env_step(const std::string& name, const std::string& value) {
+  return [name, value](ssh_channel ch) { return ssh_channel_request_env(ch, name.c_str(), value.c_str()); };
+}
+int shell_step(ssh_channel ch) { return ssh_channel_request_shell(ch); }
+
 }  // namespace
 
 // Only asks for the close; the connection thread, woken here, has to carry it out.
@@ -246,27 +282,21 @@
 Channel::RecvStatus Channel::recv(ChannelMessage& out, Deadline deadline) {
   std::unique_lock l(core_->m);
   core_->cv.wait_until(l, deadline, [&] { return !core_->queue.empty() || core_->ended; });
-  // The queue is looked at before `ended`, so End is reported only after the last message was
-  // taken.
-  if (!core_->queue.empty()) {
-    bool resume = pop_front_locked(*core_, out);
-    l.unlock();
-    if (resume) conn_->wake();
-    return RecvStatus::Message;
-  }
-  return core_->ended ? RecvStatus::End : RecvStatus::TimedOut;
+  bool resume = false;
+  RecvStatus st = take_locked(*core_, out, resume);
+  l.unlock();
+  if (resume) conn_->wake();
+  return st;
 }
 
 // TimedOut here means that nothing is queued at the moment.
 Channel::RecvStatus Channel::try_recv(ChannelMessage& out) {
   std::unique_lock l(core_->m);
-  if (!core_->queue.empty()) {
-    bool resume = pop_front_locked(*core_, out);
-    l.unlock();
-    if (resume) conn_->wake();
-    return RecvStatus::Message;
-  }
-  return core_->ended ? RecvStatus::End : RecvStatus::TimedOut;
+  bool resume = false;
+  RecvStatus st = take_locked(*core_, out, resume);
+  l.unlock();
+  if (resume) conn_->wake();
+  return st;
 }
 
 // Appends to `out` without clearing it, taking the run of Data messages at the front. Given
@@ -278,20 +308,16 @@
   std::unique_lock l(core_->m);
   for (;;) {
     core_->cv.wait_until(l, deadline, [&] { return !core_->queue.empty() || core_->ended; });
-    bool got = false, resume = false;
+    // The front message decides which run is taken: Data is appended, while non-data messages
+    // (EOF, status, ...) ahead of any data are skipped.
+    auto data_in_front = [&] { return core_->queue.front().kind == ChannelMessage::Kind::Data; };
+    const bool got = !core_->queue.empty() && data_in_front();
+    const bool skipped = !core_->queue.empty() && !got;
+    bool resume = false;
     ChannelMessage m;
-    while (!core_->queue.empty() && core_->queue.front().kind == ChannelMessage::Kind::Data) {
+    while (!core_->queue.empty() && data_in_front() == got) {
       resume |= pop_front_locked(*core_, m);
-      append_bytes(out, m.data);
-      got = true;
-    }
-    // Non-data messages (EOF, status, ...) ahead of any data are skipped.
-    bool skipped = false;
-    if (!got) {
-      while (!core_->queue.empty() && core_->queue.front().kind != ChannelMessage::Kind::Data) {
-        resume |= pop_front_locked(*core_, m);
-        skipped = true;
-      }
+      if (got) append_bytes(out, m.data);
     }
     if (resume) {
       // Unlocked for the wake, so the queue may have changed by the time the checks below run.
@@ -336,9 +362,7 @@
 Result<void> Channel::write_owned(std::string bytes) {
   {
     std::lock_guard l(core_->m);
-    if (core_->ended || core_->close_requested || core_->eof_requested) {
-      return make_error(core_->end_reason.empty() ? "channel closed" : core_->end_reason);
-    }
+    if (core_->ended || core_->close_requested || core_->eof_requested) return closed_error(*core_);
     if (bytes.empty()) return {};
     // The size must be read before the move empties `bytes`.
     core_->pending_write += bytes.size();
@@ -385,9 +409,7 @@
 Result<void> Channel::queue_request(std::function<int(ssh_channel)> step) {
   {
     std::lock_guard l(core_->m);
-    if (core_->ended || core_->close_requested) {
-      return make_error(core_->end_reason.empty() ? "channel closed" : core_->end_reason);
-    }
+    if (core_->ended || core_->close_requested) return closed_error(*core_);
     core_->requests.push_back(detail::QueuedRequest{std::move(step)});
   }
   conn_->wake();
@@ -395,18 +417,13 @@
 }
 
 Result<void> Channel::request_pty(const std::string& term, uint32_t cols, uint32_t rows) {
-  return run_request(
-      [term, cols, rows](ssh_channel ch) {
-        return ssh_channel_request_pty_size(ch, term.c_str(), static_cast<int>(cols), static_cast<int>(rows));
-      },
-      "PTY request");
+  return run_request(pty_step(term, cols, rows), "PTY request");
 }
 Result<void> Channel::request_env(const std::string& name, const std::string& value) {
-  return run_request([name, value](ssh_channel ch) { return ssh_channel_request_env(ch, name.c_str(), value.c_str()); },
-                     "environment request");
+  return run_request(env_step(name, value), "environment request");
 }
 Result<void> Channel::request_shell() {
-  return run_request([](ssh_channel ch) { return ssh_channel_request_shell(ch); }, "shell request");
+  return run_request(shell_step, "shell request");
 }
 Result<void> Channel::request_exec(const std::string& command) {
   return run_request([command](ssh_channel ch) { return ssh_channel_request_exec(ch, command.c_str()); },
@@ -417,46 +434,35 @@
                      "subsystem request");
 }
 Result<void> Channel::queue_pty(const std::string& term, uint32_t cols, uint32_t rows) {
-  // Captured by value because the step runs after this method has returned.
-  return queue_request([term, cols, rows](ssh_channel ch) {
-    return ssh_channel_request_pty_size(ch, term.c_str(), static_cast<int>(cols), static_cast<int>(rows));
-  });
+  return queue_request(pty_step(term, cols, rows));
 }
 Result<void> Channel::queue_env(const std::string& name, const std::string& value) {
-  return queue_request([name, value](ssh_channel ch) { return ssh_channel_request_env(ch, name.c_str(), value.c_str()); });
+  return queue_request(env_step(name, value));
 }
 Result<void> Channel::queue_shell() {
-  return queue_request([](ssh_channel ch) { return ssh_channel_request_shell(ch); });
+  return queue_request(shell_step);
 }
 
 Result<void> Channel::window_change(uint32_t cols, uint32_t rows) {
-  {
-    std::lock_guard l(core_->m);
-    if (core_->ended) return make_error("channel closed");
-    core_->pending_resize = std::make_pair(cols, rows);  // a later size replaces an earlier one
+  // A later size replaces an earlier one.
+  if (!record_unless_ended(*core_, [&] { core_->pending_resize = std::make_pair(cols, rows); })) {
+    return make_error("channel closed");
   }
   conn_->wake();
   return {};
 }
 
 Result<void> Channel::send_eof() {
-  {
-    std::lock_guard l(core_->m);
-    if (core_->ended) return make_error("channel closed");
-    // From here on write_owned refuses new bytes; those already queued stay queued.
-    core_->eof_requested = true;
+  // Once this is recorded write_owned refuses new bytes; those already queued stay queued.
+  if (!record_unless_ended(*core_, [&] { core_->eof_requested = true; })) {
+    return make_error("channel closed");
   }
   conn_->wake();
   return {};
 }
 
 void Channel::close() {
-  {
-    std::lock_guard l(core_->m);
-    if (core_->ended) return;
-    core_->close_requested = true;
-  }
-  conn_->wake();
+  if (record_unless_ended(*core_, [&] { core_->close_requested = true; })) conn_->wake();
 }
 
 // True does not mean the queue is empty: recv can still return messages that came before the end.
